The student entry tests check what the file holds after a fourth rejected line, a repeated code or a kill, but they leave gaps. The fourth rejection is never tried on the first name or on a visit's first student. A repeated code never comes from an earlier visit of the same run. The kill always lands on a student already saved. Nor does a test start the program again after one of these endings. Please cover those situations, including that a later run can add a student after the ones kept, since that file is the user's only record.

These tests deal with three ways in which option 1 can end the whole program: the fourth rejected line of a field, a code that the file already holds, and a SIGKILL. Each test reads the file once the program is gone and compares its records with the students completed so far. That is the right question, but it is asked at only a few moments, and the file is never handed back to the program afterwards.

In `CuartaLineaRechazadaTermina` the table has two rows, `apellido` and `edad`. The first name is a line field of its own between them, with its own prompt, and no row makes it fail four times. The body also always enters `ANA` first and types `S`, so the failing student is always the second of the visit. The situation in which nothing has been saved yet is therefore never reached.

In `CodigoRepetidoTerminaElPrograma` the held code comes from records laid down before the session starts, or from students entered one after another with `S` between them. Going back to the menu and choosing option 1 again in the same process is a third way to arrive at a held code, and the loop cannot express it. The row for an earlier run also repeats the last record of the file, so a search that looked only at the end would pass that row.

The kill test sends the signal when `BETO` is complete and the question is on the screen, and it expects 118 bytes, that is, two records of 59. This shows that finished students survive. It says nothing about a student who is half typed, which is where a record written too early would show up.

The second gap is common to all three tests. A file can read back correctly through `registros::leerCampos` and still be awkward to continue, because that function leaves out a trailing piece shorter than a record. If an ending left some stray bytes after the last student, the present comparisons of fields would not notice. A second run that appends a student and is then read back would probably reveal it, because the program has to deal with whatever is there.

So I want one helper, `sigueOtraEjecucion`, which starts a new session in the same directory, opens the entry, types one student, leaves through the menu and compares the file with the kept students followed by the new one. It returns an `AssertionResult`, as the other steps in this file do, so that the caller can use `EXPECT_TRUE` and a failure still says which step went wrong. When the final comparison fails, the message prints the records actually read.

The helper takes the new student as a parameter instead of always using the same one. After a fourth rejection or a kill in the middle of a student, the most telling person to enter is the one who was cut short, `BETO`. If the file had kept anything of him, his code would count as held and the new run would end instead of showing the question. After a repeated code I use `registros::DANI`, whose code appears in none of the rows.

An alternative is to compare the raw bytes after each ending with the concatenated expected records. I decided against it because records after the first of a run may carry leftover bytes behind a text's NUL, and in the row with a trailing piece I have no firm statement of what happens to those ten bytes. Reading fields and then continuing the file asks only for what matters to a user, and it holds in both situations.

For the fourth rejection I add a list of students completed beforehand to each row, and the body enters them in a loop. Take the new first name row: `Ana` is accepted as surname, then `1`, `2`, `3` and `4` are typed. Today no row sends that sequence. With the new row the test expects the farewell at column 20, row 12, then exit code 0, then a file with `ANA` alone, and finally `ANA` followed by `BETO` after the next run. I expect the first name to share the farewell of the other two fields, as the test's own comment speaks of any one field.

The rows for the first student use an empty list. The file may then be missing or empty, depending on when the program creates it. Both are acceptable here: `alumnos` gives the text `<sin archivo>` for a missing file, which is 13 bytes and so yields no 59-byte record, and an empty file yields none either. The comparison with an empty list therefore passes without the test deciding when creation happens, and the next run must still store `BETO` as the first record.

For repeated codes I add a flag, false by default, so the four present rows keep their meaning and their text. When it is set, each student is entered in a visit of their own: the loop leaves through the question and opens option 1 again instead of typing `S`. With `ANA` and `BETO` entered that way, typing `12345678A` on the third visit has to end the program and leave both students. A further row does the same with `CIRO` already in the file, and another keeps the lower-case `12345678a` as a different code after such a return. One more row repeats a code in the middle of three earlier records.

The continuation check in that test has to be conditional. When the code is accepted, the first session is back at the menu and still alive, and a second program would then work on the file at the same time, which is a different question with possible locking behind it. I therefore run the check only for the repeated rows, where `esperarFin` has already confirmed the exit, and only after the existing comparison, because the helper changes the file.

For the kill I keep the present test whole and have `CIRO` entered by a later run, then add a table of moments within an unfinished student: before any key, after four keys of the code, at the surname, at the first name, at the age, and at the age after `61` has been refused. In the fifth of these, the code, `Perez` and `Beto` are typed and the program waits for the age when the signal arrives. The file must hold `ANA` alone, and the next run must accept `BETO` from the start. I limit this to SIGKILL, because what other signals do depends on handlers that this test should not guess.

Nothing in the program changes, and every present check stays with the same expectation. The cost is time, since each ending now starts a second session. These sessions are short, and the harness waits for an idle program instead of sleeping, so I consider that acceptable. What still has to be confirmed by running the suite is the first name's farewell position and the return to the entry from the menu, which I infer from the neighbouring checks.

@@ -52,6 +52,20 @@
 
 std::string alumnos(const DirectorioTemporal& dir) {
   return arnes::leerArchivo(dir.archivo("ALUMNO.txt")).value_or("<sin archivo>");
+}
+
+// A run started once another has ended goes on from the file it left: `nuevo`
+// is accepted and lands right after `guardados`, the students in the file.
+AssertionResult sigueOtraEjecucion(const DirectorioTemporal& dir, std::vector<Campos> guardados, const Campos& nuevo) {
+  Sesion s(opcionesPregunta1(dir));
+  if (auto r = abrirIngreso(s); !r) return r;
+  if (auto r = ingresar(s, nuevo); !r) return r;
+  if (auto r = terminarVisita(s); !r) return r;
+  guardados.push_back(nuevo);
+  const auto leidos = registros::leerCampos(alumnos(dir));
+  if (leidos != guardados)
+    return AssertionFailure() << "tras otra ejecucion el archivo tiene " << testing::PrintToString(leidos);
+  return AssertionSuccess();
 }
 
 TEST(IngresoAlumnos, PantallaDeCadaAlumnoPreguntaYVuelta) {
@@ -205,45 +219,59 @@
 TEST(IngresoAlumnos, CuartaLineaRechazadaTermina) {
   struct Caso {
     const char* campo;
+    std::vector<Campos> antes;  // completed earlier in the visit
     std::vector<std::string> lineas;
   };
   const Caso casos[] = {
-      {"apellido", {"1\r", "2\r", "Ana Maria\r", "x-y\r"}},
-      {"edad", {"Ana\r", "Rosa\r", "6a\r", "61\r", "a\r", "1 2\r", "x\r"}},
+      {"apellido", {ANA}, {"1\r", "2\r", "Ana Maria\r", "x-y\r"}},
+      {"apellido del primer alumno", {}, {"1\r", "2\r", "Ana Maria\r", "x-y\r"}},
+      {"nombre", {ANA}, {"Ana\r", "1\r", "2\r", "3\r", "4\r"}},
+      {"edad", {ANA}, {"Ana\r", "Rosa\r", "6a\r", "61\r", "a\r", "1 2\r", "x\r"}},
+      {"edad del primer alumno", {}, {"Ana\r", "Rosa\r", "6a\r", "61\r", "a\r", "1 2\r", "x\r"}},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.campo);
     DirectorioTemporal dir;
     Sesion s(opcionesPregunta1(dir));
     ASSERT_TRUE(abrirIngreso(s));
-    ASSERT_TRUE(ingresar(s, ANA));
-    ASSERT_TRUE(teclear(s, "S"));
+    for (const auto& c : caso.antes) {
+      ASSERT_TRUE(ingresar(s, c));
+      ASSERT_TRUE(teclear(s, "S"));
+    }
     ASSERT_TRUE(teclear(s, BETO.codigo));
     ASSERT_TRUE(teclearTodo(s, caso.lineas));
     EXPECT_EQ(s.texto(20, 12, 52), "Paso el numero maximo de errores.....Vuelva otro dia") << s.volcado();
     s.enviar("k");
     ASSERT_TRUE(s.esperarFin()) << s.volcado();
     EXPECT_EQ(s.codigoSalida(), 0);
-    EXPECT_EQ(registros::leerCampos(alumnos(dir)), (std::vector<Campos>{ANA}));
-  }
-}
-
-// A code the file holds, from an earlier run or from earlier in this visit,
-// ends the program at once; everything entered before stays.
+    EXPECT_EQ(registros::leerCampos(alumnos(dir)), caso.antes);
+    // The student cut short left nothing behind: the code is still free.
+    EXPECT_TRUE(sigueOtraEjecucion(dir, caso.antes, BETO));
+  }
+}
+
+// A code the file holds, from an earlier run, from an earlier visit of this run
+// or from earlier in this visit, ends the program at once; everything entered
+// before stays, and the next run goes on after it.
 TEST(IngresoAlumnos, CodigoRepetidoTerminaElPrograma) {
   struct Caso {
     const char* nombre;
     std::vector<Campos> antes;   // already in the file
     std::string cola;            // bytes after the whole records
-    std::vector<Campos> visita;  // entered in this visit before the code
+    std::vector<Campos> visita;  // entered in this run before the code
     std::string codigo;
     bool repetido;
+    bool porElMenu = false;  // each of `visita` in a visit of its own
   };
   const Caso casos[] = {
       {"de otra ejecucion", {ANA, BETO}, "", {}, BETO.codigo, true},
+      {"de otra ejecucion, entre otros dos", {ANA, BETO, CIRO}, "", {}, BETO.codigo, true},
       {"de esta visita", {}, "", {ANA, BETO}, ANA.codigo, true},
       {"de esta visita, tras un trozo final", {CIRO}, "0123456789", {ANA}, ANA.codigo, true},
+      {"de otra visita", {}, "", {ANA, BETO}, ANA.codigo, true, true},
+      {"de otra visita, con un alumno previo", {CIRO}, "", {ANA}, ANA.codigo, true, true},
       {"otra mayuscula es otro codigo", {ANA}, "", {}, "12345678a", false},
+      {"otra mayuscula, en otra visita", {}, "", {ANA}, "12345678a", false, true},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nombre);
@@ -254,7 +282,12 @@
     ASSERT_TRUE(abrirIngreso(s));
     for (const auto& c : caso.visita) {
       ASSERT_TRUE(ingresar(s, c));
-      ASSERT_TRUE(teclear(s, "S"));
+      if (caso.porElMenu) {
+        ASSERT_TRUE(terminarVisita(s));
+        ASSERT_TRUE(abrirIngreso(s));
+      } else {
+        ASSERT_TRUE(teclear(s, "S"));
+      }
     }
     ASSERT_TRUE(teclear(s, caso.codigo));
     std::vector<Campos> esperados = caso.antes;
@@ -272,6 +305,9 @@
       esperados.push_back({caso.codigo, "Ana", "Rosa", 10});
     }
     EXPECT_EQ(registros::leerCampos(alumnos(dir)), esperados);
+    if (caso.repetido) {
+      EXPECT_TRUE(sigueOtraEjecucion(dir, esperados, registros::DANI));
+    }
   }
 }
 
@@ -289,6 +325,38 @@
   const std::string bytes = alumnos(dir);
   EXPECT_EQ(bytes.size(), 118u);
   EXPECT_EQ(registros::leerCampos(bytes), (std::vector<Campos>{ANA, BETO}));
+  EXPECT_TRUE(sigueOtraEjecucion(dir, {ANA, BETO}, CIRO));
+}
+
+// A kill before the question loses only the student being typed, whose code
+// the next run accepts.
+TEST(IngresoAlumnos, UnKillAMedioAlumnoDejaLosAnteriores) {
+  struct Caso {
+    const char* momento;
+    std::vector<std::string> pasos;  // typed for the student the kill cuts short
+  };
+  const Caso casos[] = {
+      {"antes del codigo", {}},
+      {"a medio codigo", {"2345"}},
+      {"en el apellido", {BETO.codigo}},
+      {"en el nombre", {BETO.codigo, "Perez\r"}},
+      {"en la edad", {BETO.codigo, "Perez\r", "Beto\r"}},
+      {"en la edad, tras una fuera de rango", {BETO.codigo, "Perez\r", "Beto\r", "61\r"}},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.momento);
+    DirectorioTemporal dir;
+    Sesion s(opcionesPregunta1(dir));
+    ASSERT_TRUE(abrirIngreso(s));
+    ASSERT_TRUE(ingresar(s, ANA));
+    ASSERT_TRUE(teclear(s, "S"));
+    ASSERT_TRUE(teclearTodo(s, caso.pasos));
+    s.senalar(SIGKILL);
+    ASSERT_TRUE(s.esperarFin());
+    EXPECT_EQ(s.senalFinal(), SIGKILL);
+    EXPECT_EQ(registros::leerCampos(alumnos(dir)), (std::vector<Campos>{ANA}));
+    EXPECT_TRUE(sigueOtraEjecucion(dir, {ANA}, BETO));
+  }
 }
 
 }  // namespace
